The MIDI read fuzz target answers every packet list with nearly fixed terms: lists are always accepted, latency samples and the arrival time are always wanted, and only quarter frames vary, once per input. The listener's refusing and switched-off paths therefore go unexercised. Let an input choose all four terms and change them between lists, and fail when the listener reports something that the terms in force exclude, including start, stop and continue. Existing inputs should keep their meaning, except that the header of an empty, unstamped packet that does not end its list may be given up for this.

The delegate's termsForPacketList returns accept, latencySamples and arrivalTime as constant true, and quarterFrames as the inverse of spp. The spp flag is set once, before the loop, from bit 0 of the first byte. So no input can make the delegate refuse a list or decline latency samples or the arrival time, and no input can switch quarter frames on or off partway through. ZNMIDIPacketListTerms documents each of these as a promise: accept set to false drops the whole list, and the latency and arrival reports come only when the terms ask for them. The target tests none of that.

Changing terms matter more here than constant ones, because the listener reassembles messages across packet lists. A SysEx that begins in an accepted list and whose continuation is refused, or a run of quarter frames interrupted by a list that does not want them, are states that fixed terms never produce. Those are the inputs where a fuzzer is more useful than a handful of hand-written cases, so the terms have to be adjustable per list and not just per input.

The difficulty is where to put the choice in the input. All eight bits of a packet header are taken: six for the length, one for the end of the list and one for the missing stamp. A separate leading byte would shift the packet cuts of every existing input, and it would still allow only one choice per input. Deriving the terms from the length bits would avoid the shift, but it would tie refusal to particular packet lengths and silently make some existing inputs refuse the messages they are meant to deliver.

I prefer to take over one header value, 0x80, which today means an empty packet without a stamp that does not end its list. When a byte follows it, that byte carries the terms and no packet is added. Little is lost, since 0x00 still gives an empty packet with a stamp and 0xC0 still gives an empty one without a stamp that ends its list. Inputs that contain 0x80 as a header with a byte after it will be cut differently from that point on. All others keep their packets and terms, because the first header's bit 0 still decides on quarter frames at the start.

In the terms byte, each of the bits 0 to 3 takes something away, so a zero byte means that everything is wanted. The delegate then holds a ZNMIDIPacketListTerms in place of spp, returns it when asked, and compares each report against it. Every handler requires accept. The quarter frame, latency and arrival handlers also require their own field. The start, stop and continue handlers and didReceiveCommandAt are currently inherited as empty defaults, so they need overrides; otherwise a report from a refused list could slip through unnoticed.

Take the bytes 80 01 42 F1 05. Under the present lines, 0x80 adds an empty packet, 0x01 takes the single byte 42, and F1 is read as a header that takes the remaining byte 05 and ends the list, all with accept true. Under the new lines, 0x80 and 0x01 refuse what follows, and 0x42 is a header for the two bytes F1 05 that also ends the list. The listener receives one quarter frame message in a refused list, and any report at all aborts the run. With 02 in place of 01, the list is accepted, but a call to handleQuarterFrameCommand is the violation.

The end of the input needs care. In 02 F1 05 80 08 a packet is still waiting when the terms byte uses up the last of the data. Skipping straight to the next loop turn would lose that list, so the check for the end of the input also runs after a terms byte, and the packet is read with arrivalTime off. If only a terms byte remains and no packets are waiting, the loop should not hand over an empty list, which it never does today. A lone 0x80 as the last byte has no byte after it and stays an empty packet.

The listener asks for its terms when a list is read, so a terms byte placed between two packets of one list applies to that whole list and to the ones after it. The header comment should say so, because anyone writing a seed by hand would otherwise expect it to apply only to the packets that follow.

I leave the value passed to didReceiveCommandAt unchecked. The delegate's interface calls it the list's arrival time, and it probably comes from the injected clock, but that still has to be confirmed before a check can rest on it. For the same reason I do not require a report when the terms allow one: malformed bytes may properly yield nothing. What the target should pin down is the negative side, that excluded reports do not arrive, alongside the existing range checks, which stay as they are.

@@ -3,6 +3,10 @@
 //
 // Input: a run of packets, each a header byte then its bytes. Header bits 0-5: the packet's
 // length; bit 6: the packet list ends after it; bit 7: the packet has no stamp.
+// A header of 0x80 with a byte after it is no packet: that byte sets the terms of the list being
+// collected, as a whole, and of the later ones. Its bits 0-3 decline the list, quarter frames,
+// latency samples and the arrival time. Until then everything is wanted, but for quarter frames
+// when bit 0 of the input's first byte is set.
 
 #include "FuzzSupport.h"
 #include "Playback/MTC/ZNMIDICommandListener.h"
@@ -16,21 +20,25 @@
 namespace {
 
 constexpr std::int64_t kNow = 7'000'000'000;
+// Would be an empty packet without a stamp, inside a list; announces a terms byte instead.
+constexpr std::uint8_t kTermsHeader = 0x80;
 
 class CheckingDelegate final : public zn::ZNMIDICommandListenerDelegate {
 public:
     zn::ZNMIDIPacketListTerms termsForPacketList(const void*) override
     {
-        return {.accept = true, .quarterFrames = !spp, .latencySamples = true, .arrivalTime = true};
+        return terms;
     }
     void handleLocateCommand(zn::ZNMIDICommandListener&, const zn::ZNMIDITimeCode& t, const void*) override
     {
+        ZN_FUZZ_CHECK(terms.accept);
         ZN_FUZZ_CHECK(t.hours >= 0 && t.hours < 32 && t.frames >= 0 && t.frames < 32);
         ZN_FUZZ_CHECK(t.minutes >= 0 && t.minutes < 256 && t.seconds >= 0 && t.seconds < 256);
         ZN_FUZZ_CHECK(t.subFrames >= 0 && t.subFrames < 256);
     }
     void handleQuarterFrameCommand(zn::ZNMIDICommandListener& l, const zn::ZNMIDITimeCode& t, const void* c) override
     {
+        ZN_FUZZ_CHECK(terms.quarterFrames);
         handleLocateCommand(l, t, c);
         if (l.completeTime()) {
             const std::int64_t arrived = l.quarterFrameArrivedHostTime();
@@ -39,19 +47,46 @@
     }
     std::optional<bool> handleOtherCommand(zn::ZNMIDICommandListener&, const zn::ZNMIDIMessage& m, const void*) override
     {
+        ZN_FUZZ_CHECK(terms.accept);
         ZN_FUZZ_CHECK(!m.bytes.empty());
         return false;
     }
     void addAutoDetectionLatencySample(zn::ZNMIDICommandListener&, double ms, const void*) override
     {
+        ZN_FUZZ_CHECK(terms.accept && terms.latencySamples);
         ZN_FUZZ_CHECK(std::isfinite(ms));
     }
     void handleSongPosition(zn::ZNMIDICommandListener& l, double seconds, const void*) override
     {
+        ZN_FUZZ_CHECK(terms.accept);
         const double base = l.songPositionBase();
         ZN_FUZZ_CHECK(seconds >= base && seconds < base + 16384 * 0.125);
     }
-    bool spp = false;
+    void handleStartCommand(zn::ZNMIDICommandListener&, const void*) override
+    {
+        ZN_FUZZ_CHECK(terms.accept);
+    }
+    void handleStopCommand(zn::ZNMIDICommandListener&, const void*) override
+    {
+        ZN_FUZZ_CHECK(terms.accept);
+    }
+    void handleContinueCommand(zn::ZNMIDICommandListener&, const void*) override
+    {
+        ZN_FUZZ_CHECK(terms.accept);
+    }
+    void didReceiveCommandAt(zn::ZNMIDICommandListener&, std::int64_t) override
+    {
+        ZN_FUZZ_CHECK(terms.accept && terms.arrivalTime);
+    }
+    // Each bit declines one thing, so a zero byte wants everything.
+    void setTerms(std::uint8_t bits)
+    {
+        terms = {.accept = !(bits & 0x01),
+                 .quarterFrames = !(bits & 0x02),
+                 .latencySamples = !(bits & 0x04),
+                 .arrivalTime = !(bits & 0x08)};
+    }
+    zn::ZNMIDIPacketListTerms terms{.accept = true, .quarterFrames = true, .latencySamples = true, .arrivalTime = true};
 };
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
@@ -68,16 +103,20 @@
     }();
     (void)silenced;
     CheckingDelegate delegate;
-    delegate.spp = size > 0 && (data[0] & 1);
+    delegate.terms.quarterFrames = size == 0 || !(data[0] & 1);
     zn::ZNMIDICommandListener listener(&delegate, [] { return kNow; });
     std::vector<zn::ZNMIDIPacket> list;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t header = data[at++];
-        const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
-        list.push_back({(header & 0x80) ? 0 : kNow - std::int64_t(header) * 1000, {data + at, length}});
-        at += length;
-        if ((header & 0x40) || at >= size) {
+        if (header == kTermsHeader && at < size) {
+            delegate.setTerms(data[at++]);
+        } else {
+            const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
+            list.push_back({(header & 0x80) ? 0 : kNow - std::int64_t(header) * 1000, {data + at, length}});
+            at += length;
+        }
+        if (!list.empty() && ((header & 0x40) || at >= size)) {
             listener.readPacketList(list, nullptr);
             list.clear();
         }
